The missing full stop check before a closing bracket sometimes judges the wrong stretch of text, because it pairs brackets wrongly. This happens when a nested quotation or note right before the bracket contains brackets of its own, is empty, is followed by a blank, or lies in a single morpheme. It also happens when one symbol morpheme holds several brackets, such as 」「, or holds other characters before the judged bracket. Missing full stops then go unreported, or the verdict rests on unrelated words. Please make the check find the right content in these cases.

The part of checkMorphemes that follows the choice of the bracket has two jobs. It decides where the bracket's content ends, stepping over a nested quotation that closes right before it, and then it decides where that content starts. Both jobs are bracket matching, but each has its own loop with its own counter, and the two loops make different mistakes.

The nested loop first counts closing brackets that stand directly next to each other, using probe and lastChar. It then walks back through search and decrements nested at each opening bracket. It never increments nested for a closing bracket met on that second walk. A bracket pair inside the nested note with other text after it therefore uses up the count too early, and contentEnd lands inside the note.

Take 「資料を読みます（図（1）を参照）」 with each bracket as its own morpheme, and judge the final 」. The character before it is ）, so nested is 1, and probe moves to 参照. The search passes the inner ） without counting it, reaches the inner （, brings nested to 0 and sets contentEnd to 図. The start search then stops at the outer （, so the content is the single word 図. That is too short to be a sentence, so probably nothing is reported.

Blanks cause a second error. In 「資料を読みます（注） 」 the morpheme before 」 is the blank, while before is probably already ）, because the preceding character seems to be fetched with blanks skipped. The code sets nested to 1 for before, then probe steps from the blank onto the same ） and counts it again. With nested at 2, the search consumes （ and then the outer 「. Nothing stands before that 「, so the function returns false.

Two smaller cases come from the same design. For an empty pair such as 『』, probe comes to rest on the opening bracket, and search begins before it, so its partner is missed. When the whole nested note is one morpheme, as (笑) could be, the search also begins in front of that morpheme and never looks at the opening bracket inside it.

The start search does count both directions, but it reads each morpheme's text from left to right while it moves through the morphemes from right to left. For a morpheme 」「 it sees 」 first, raises depth to 1, and then lets 「 lower it to 0 instead of accepting it. In 「はい」「資料を読みます」 the content of the last 」 then starts at はい rather than at 資料.

It also begins with the whole text of contentEnd. When the judged bracket is not the first character of its morpheme, contentEnd is that same morpheme, so the bracket itself is counted as a closing one. Its real partner then only brings depth back to 0, and the search runs on towards an outer bracket or the start of the sentence.

All of these have one cause: the code remembers a morpheme where it needs a character. I therefore keep a position as a morpheme together with an index in its text, in a small struct CharPlace. stepBack moves such a position one character back through the sentence, and findOpening walks back from it with a single depth counter until it meets an opening bracket at depth 0. Both searches use findOpening, so they can no longer disagree about how brackets pair.

With this, contentLimit begins at the judged bracket. If before is a closing bracket, I step back to that closing bracket, which passes any blank between the two, and ask findOpening for its partner. If the partner exists, contentLimit moves there. contentEnd is then the morpheme of contentLimit, or the one before it when the index is 0. In the 図（1） example the inner pair raises and lowers depth, the outer （ is found, and contentEnd is ます. The start is 資料, so the sentence 資料を読みます is what gets judged, and a full stop is probably asked for. The example with the blank gives the same content.

The existing loops could be patched separately, with an increment in one and a reversed index in the other. That would leave the double count over the blank, the empty pair and the judged bracket's own count to be handled by further special cases. I also consider requiring both brackets to be of the same kind, but the present code accepts any opening bracket for any closing one. Changing that would alter results for mixed-width pairs such as （ with ), which is a separate decision.

One existing difference has to survive. The start search skips morphemes without kSymbolClass, whereas the nested search looks into every morpheme. I keep this through the symbolsOnly parameter. If the restriction applied to the nested search, a note held in one non-symbol morpheme would lose its opening bracket. If it were dropped from the start search, an unbalanced bracket inside a word could become the start of the content.

Morphemes with an empty text need care, since a finished phrase can contain empty endings after verb stems. stepBack passes over them because they have no character to offer. contentEnd must not pass over them, because the last morpheme's class and conjugation form probably decide the verdict. That is why contentEnd still takes exactly one prevInSentence step, as it does now, instead of reusing stepBack. stepBack also leaves the position on the first morpheme when it fails, so a later findOpening from there simply answers false.

When the nested closing bracket has no partner, contentLimit stays at the judged bracket, and the start search counts the stray bracket as it does today. When no opening bracket is found at all, the content still starts at the beginning of the sentence through the unchanged fallback. A bracket with no morpheme before it still ends the check with false. The next morpheme is still taken as the start when the opening bracket is the last character of its morpheme.

Tests should pin the two traced sentences, each expecting a finding on the final 」, and the same sentence with an empty 『』 before 」. For morphemes that hold several brackets, a sentence built by hand with 」「 as one symbol morpheme is the safest setup, because how the analyser groups brackets still has to be checked. A plain nested case such as 「彼は『行く』」 should be there too: its content is 彼は both now and afterwards, so its verdict must not move.

@@ -46,9 +46,24 @@
     return c != 0 && (cls == charclass::kFullStop || cls == -charclass::kFullStop);
 }
 
-char16_t lastChar(const MorphemeIterator& m) {
-    const std::u16string& text = (*m).text();
-    return text.empty() ? 0 : text.back();
+// A character of the sentence: its morpheme and its index in the morpheme's text.
+struct CharPlace {
+    MorphemeIterator morpheme;
+    std::uint32_t index = 0;
+};
+
+char16_t unitAt(const CharPlace& place) { return (*place.morpheme).text()[place.index]; }
+
+// Moves to the character before place, over morphemes without text; false at the start of the sentence.
+bool stepBack(CharPlace& place) {
+    while (place.index == 0) {
+        MorphemeIterator previous = place.morpheme;
+        if (!previous.prevInSentence(1)) return false;
+        place.morpheme = previous;
+        place.index = static_cast<std::uint32_t>((*previous).text().size());
+    }
+    --place.index;
+    return true;
 }
 
 bool isParenthesis(char16_t c) { return c == u'）' || c == u')' || c == u'］' || c == u']' || c == u'｝' || c == u'}'; }
@@ -75,6 +90,23 @@
         const std::uint32_t code = (*next).posCode();
         if (code == pos::kSpace) continue;
         return code >= pos::kNounCodesFirst && code <= pos::kNounCodesLast;
+    }
+    return false;
+}
+
+// Goes back from place, whose own character does not count, to the opening bracket that no closing bracket on the
+// way belongs to; false when there is none. With symbolsOnly, brackets inside words are passed over.
+bool findOpening(CharPlace& place, bool symbolsOnly) {
+    int depth = 0;
+    while (stepBack(place)) {
+        if (symbolsOnly && !(*place.morpheme).testClass(kClassBase, kSymbolClass)) continue;
+        const char16_t c = unitAt(place);
+        if (isClosing(c)) {
+            ++depth;
+        } else if (isOpening(c)) {
+            if (depth == 0) return true;
+            --depth;
+        }
     }
     return false;
 }
@@ -199,58 +231,31 @@
         break;
     }
     if (!found) return false;
-    MorphemeIterator contentEnd = morpheme;
-    if (bracket.isFirst() && !contentEnd.prevInSentence(1)) return false;
+    // The content ends right before this character.
+    CharPlace contentLimit{morpheme, bracket.index()};
     // Nested closing brackets right before this one: the content ends before the nested quotation opens.
-    int nested = 0;
-    MorphemeIterator probe = contentEnd;
     if (isClosing(before)) {
-        ++nested;
-        while (probe.prevInSentence(1) && isClosing(lastChar(probe))) ++nested;
-    }
-    if (nested > 0 && probe.isValid()) {
-        MorphemeIterator search = probe;
-        bool settled = false;
-        while (!settled && search.prevInSentence(1)) {
-            const std::u16string& text = (*search).text();
-            for (std::size_t i = text.size(); i-- > 0;) {
-                if (isOpening(text[i]) && --nested == 0) {
-                    MorphemeIterator end = search;
-                    if (i == 0 && !end.prevInSentence(1)) return false;
-                    contentEnd = end;
-                    settled = true;
-                    break;
-                }
-            }
-        }
-    }
+        CharPlace nested = contentLimit;
+        // Blanks may stand between the two closing brackets.
+        while (stepBack(nested) && !isClosing(unitAt(nested))) {
+        }
+        if (findOpening(nested, false)) contentLimit = nested;
+    }
+    MorphemeIterator contentEnd = contentLimit.morpheme;
+    if (contentLimit.index == 0 && !contentEnd.prevInSentence(1)) return false;
     // Step B: where the content starts.
     MorphemeIterator contentStart;
     std::uint32_t startIndex = 0;
-    int depth = 0;
-    bool matched = false;
-    for (MorphemeIterator m = contentEnd; m.isValid() && !matched; m.prevInSentence(1)) {
-        if (!(*m).testClass(kClassBase, kSymbolClass)) continue;
-        const std::u16string& text = (*m).text();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (isClosing(text[i])) {
-                ++depth;
-            } else if (isOpening(text[i])) {
-                if (depth == 0) {
-                    contentStart = m;
-                    startIndex = static_cast<std::uint32_t>(i + 1);
-                    if (startIndex >= text.size()) {
-                        if (!contentStart.nextInSentence(1)) return false;
-                        startIndex = 0;
-                    }
-                    matched = true;
-                    break;
-                }
-                --depth;
-            }
-        }
-    }
-    if (!matched) {
+    CharPlace opening = contentLimit;
+    const bool matched = findOpening(opening, true);
+    if (matched) {
+        contentStart = opening.morpheme;
+        startIndex = opening.index + 1;
+        if (startIndex >= (*contentStart).text().size()) {
+            if (!contentStart.nextInSentence(1)) return false;
+            startIndex = 0;
+        }
+    } else {
         contentStart = contentEnd;
         while (contentStart.offset(-1).isValid()) contentStart.prevInSentence(1);
         startIndex = 0;
